The tests for GNOME's copied-files clipboard format only use a selection that starts with "copy", although files that were cut arrive in the same format. Cover a cut selection too, both when its paths are read and when it is added to the list, and check that the files stay on disk.

The GNOME case in the ClipboardSelection test feeds `x-special/gnome-copied-files` with data whose first line is `copy`, and expects the two local paths `/tmp/d e.txt` and `/tmp/g`. The header of ClipboardSelection says that this first line may be `copy` or `cut`, followed by one URL per line. Nothing in this case exercises the second word, so a reader that accepted `copy` alone would still satisfy it.

I add the missing input next to the existing one, because the rule belongs to `ClipboardSelection::paths`. The data `cut\nfile:///tmp/h.txt\nfile:///tmp/i%20j\n` must give `/tmp/h.txt` and `/tmp/i j`. The word `cut` must not turn up as a path, and the `%20` must be decoded as it is for copied items. I use a separate QMimeData so that a failure points at the cut form and not at the mixed list with the sftp URL.

The parser check alone does not show what the command does with such a selection. A cut normally announces a move, whereas adding to the list should only list the files. So I also want a window test that puts two real files on the clipboard in the GNOME format, triggers `addFromFileManager` and waits for the pass to end. It expects two rows, and it expects `tree.names()` to still hold `one.txt` and `two.txt`. It calls `filesFoldersOptionChanged(1)` first, which selects the folders scope, so the closing `isFiles()` check has a real change to observe.

The URLs in the window test come from `QUrl::fromLocalFile(...).toEncoded()`, since the temporary folder's path is not known in advance and could hold characters that need encoding. I set only the GNOME format there. If a URI list were present as well, it would probably be taken first, and the cut line would never be read. The program itself needs no change, because the documented format already includes `cut`.

@@ -26,6 +26,11 @@
     gnome.setData("x-special/gnome-copied-files", "copy\nfile:///tmp/d%20e.txt\nsftp://host/f\nfile:///tmp/g\n");
     EXPECT_EQ(ClipboardSelection::paths(&gnome), QStringList({"/tmp/d e.txt", "/tmp/g"}));
 
+    // Items that were cut are read as copied ones are.
+    QMimeData cut;
+    cut.setData("x-special/gnome-copied-files", "cut\nfile:///tmp/h.txt\nfile:///tmp/i%20j\n");
+    EXPECT_EQ(ClipboardSelection::paths(&cut), QStringList({"/tmp/h.txt", "/tmp/i j"}));
+
     QMimeData text;
     text.setText("/tmp/a.txt");
     EXPECT_TRUE(ClipboardSelection::paths(&text).isEmpty());
@@ -44,6 +49,23 @@
     waitIdle(w.controller);
     EXPECT_EQ(w.model().rowCount(), 2);
     EXPECT_TRUE(w.controller.state().isFiles());
+}
+
+TEST(FromOutside, CutFilesAreAddedAndStayWhereTheyAre)
+{
+    StartedWindow w;
+    TempTree tree;
+    w.controller.state().settings.filesFoldersOptionChanged(1);
+    const QByteArray one = QUrl::fromLocalFile(tree.file("one.txt")).toEncoded();
+    const QByteArray two = QUrl::fromLocalFile(tree.file("two.txt")).toEncoded();
+    auto* data = new QMimeData;
+    data->setData("x-special/gnome-copied-files", "cut\n" + one + "\n" + two + "\n");
+    QGuiApplication::clipboard()->setMimeData(data);
+    w.window().actions().addFromFileManager->trigger();
+    waitIdle(w.controller);
+    EXPECT_EQ(w.model().rowCount(), 2);
+    EXPECT_TRUE(w.controller.state().isFiles());
+    EXPECT_EQ(tree.names(), QStringList({"one.txt", "two.txt"}));
 }
 
 TEST(FromOutside, AFolderAsksFilesOrFolders)
